A CP932 path that contains voiced or semi-voiced kana does not find a file whose UTF-8 name on disk stores those kana decomposed, as a base kana followed by a combining mark. Names in archives packed on macOS often have this form. The file is present and looks right in a listing, but the lookup reports no match. Such a file or folder should be found under its ordinary CP932 spelling, still ignoring ASCII case. A name that already finds an entry today must keep finding that same entry, even when a decomposed twin lies beside it.

find_in_folder converts the requested CP932 component to UTF-8 and first asks whether that exact name exists. If it does not, the function reads the folder and keeps each entry that passes utf8_equal_ignore_case against the UTF-8 form or sjis_equal_ignore_case against the CP932 form. The comment on utf8_equal_ignore_case states its rule: ASCII letters fold, and every other byte compares exactly. That is enough for a disk name that differs from the request only in ASCII case, but not for one that spells the same text with different code points.

Voiced kana are where this matters. Unicode can write ガ as the single code point U+30AC, or as カ, U+30AB, followed by the combining voiced mark U+3099. The two look alike to a person, but their bytes differ. CP932 has only the single-character form, so cp932_to_utf8 should always produce U+30AC, and a script cannot spell the other form even if its author knows about it.

Take a request for ガ.txt in a folder whose only entry is the decomposed name. The request converts to E3 82 AC followed by .txt, which is 7 bytes. The entry on disk is E3 82 AB E3 82 99 followed by .txt, which is 10 bytes. The exact check fails, the byte comparison fails because the two names differ in length, and the CP932 comparison does not help because the disk name is not CP932 text. The matches vector stays empty and find_in_folder returns false.

The effect reaches beyond a failed read. disk_path is documented to keep a component that matches nothing as converted, so that it can name a file about to be created. A write to ガ.txt would therefore probably create a second file beside the decomposed one, with two names that look identical in a listing. For a folder component, everything below it is lost as well, because the walk in disk_path depends on the name that find_in_folder returns.

The place to mend this is the comparison during the folder scan. Trying a decomposed spelling with another lstat before reading the folder would cover a name that is decomposed throughout, but it would miss one that also differs in ASCII case or mixes both forms. The scan already has every entry in hand, so composing the entry's kana and then reusing utf8_equal_ignore_case handles all three situations with one rule.

The composition itself can stay small. Full Unicode normalization would need tables or a library that this code does not otherwise use. For kana the layout of the block does the work: hiragana and katakana run in parallel, 0x60 apart, and a voiced kana normally directly follows its base. The rows か, さ and た need a voiced mark and give base + 1. The row は takes either mark and gives base + 1 or base + 2. The exceptions are う, whose voiced form is 0x4E further on, and the iteration mark ゝ, which again gives base + 1.

The range test needs care in the た row. From か at U+304B to ち at U+3061 the base kana sit on odd code points, but the small っ at U+3063 shifts the order, so つ, て and と are the even values U+3064, U+3066 and U+3068. A single parity test over the whole span would accept っ and reject つ, so the two stretches are tested separately. A pair that has no composed form yields 0, and its bytes are copied through unchanged.

With the new rule, the decomposed ガ.txt is handled like this. kana_at reads 0x30AB at position 0 and 0x3099 at position 3, and compose_kana maps the pair to 0x30AC. compose_marks writes E3 82 AC and copies .txt byte by byte. The result equals the converted request, so find_in_folder returns true and sets *found to the name as it stands on disk, still decomposed. That last point matters, because the caller has to open the entry by its real bytes.

The semi-voiced mark follows the same route. For パ stored as ハ, U+30CF, plus U+309A, subtracting 0x60 gives 0x306F, the start of the は row, and the result is 0x30CF + 2, which is U+30D1. The same mark after カ composes to nothing, since only the は row accepts it. A mark at the very start of a name also stays as it is, because compose_kana takes no mark as a base, and so does a base kana at the very end, because kana_at returns 0 when fewer than three bytes remain.

Putting the new matches into the existing matches vector would be simpler, but it would change results that callers get now. Suppose a folder holds a composed ガ.TXT and a decomposed ガ.txt, and the request is the composed ガ.txt. Today only ガ.TXT matches, so it is the answer. In a shared vector, std::min_element would pick the decomposed name, because its third byte AB is smaller than AC. I therefore collect these entries in composed_matches and turn to them only when matches is empty, so that an entry found today remains the answer.

Within the fallback group the choice must be repeatable too, because readdir promises no order. Swapping composed_matches into matches lets the existing std::min_element call settle it by byte value. Two entries there may differ in case, or in which of their kana are decomposed, so the comment that speaks only of case has to say more. The exact-spelling check stays in front of everything and still returns without reading the folder.

The cost is limited. Composing replaces six bytes with three, so it can only shorten a name. An entry no longer than the converted request either has no pair to compose, in which case the plain comparison has already judged it, or becomes too short to be equal. equal_when_composed returns false for such entries before it builds a string, and only longer names that failed the ordinary comparisons are composed at all.

Callers need no change, but they will notice the wider match. The search path code calls find_in_folder directly, and the file code passes rename targets and new folder names through disk_path, so a write to a composed name now lands on an existing decomposed entry. That is the outcome I want, since the two are one name to the user. exact_disk_path and same_absolute_path work on text alone and are left out of this. The script path code resolves the result of disk_path, and whether it later compares that with a spelled path still has to be checked. The header's description of matching remains true, but it could mention kana at a later opportunity.

Tests should create files with the decomposed bytes written out explicitly, so that an editor cannot silently compose them. They should cover a voiced and a semi-voiced kana, つ with its mark because of the parity shift, a decomposed folder in the middle of a path, and a name that also differs in ASCII case. One more test should hold ガ.TXT beside a decomposed ガ.txt and expect ガ.TXT for the composed request. A folder containing only カ.txt must still give no match for ガ.txt, which shows that the mark is composed rather than ignored.

@@ -16,6 +16,9 @@
 // components first and each one is converted afterwards, because the second byte of a double-byte
 // character can equal "\". disk_path tries the path as spelled and walks the folders only when
 // that fails, using each name from find_in_folder to build the folder for the next lookup.
+// find_in_folder also accepts an entry whose voiced kana are stored decomposed, as a base kana
+// followed by a combining mark. Archives packed on macOS often carry such names, and CP932 text
+// has no way to spell them.
 // exact_disk_path and same_absolute_path work on the text alone through absolute_parts and do not
 // look at the disk.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -52,6 +55,59 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The combining marks that turn a base kana into its voiced or semi-voiced form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the kana or combining mark whose three UTF-8 bytes start at POS; 0 when
+// anything else, or too little text, stands there.
+char32_t kana_at(std::string_view utf8, size_t pos) {
+  if (pos + 3 > utf8.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  const unsigned char middle = static_cast<unsigned char>(utf8[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(utf8[pos + 2]);
+  // U+3040 to U+30FF all start with 0xE3, and 0x81, 0x82 or 0x83 comes next.
+  if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 + ((middle & 0x3F) << 6) + (last & 0x3F));
+}
+
+// The single kana that BASE and the combining MARK form together; 0 when they form none.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the layout of hiragana 0x60 higher, so one set of ranges serves both.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // The "ha" row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // "ka" to "chi" lie on odd code points. The small "tsu" shifts "tsu", "te" and "to" to even ones.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return base + 1;
+  // The iteration mark is followed by its voiced form; "vu" lies apart from "u".
+  if (hiragana == 0x309D) return base + 1;
+  if (hiragana == 0x3046) return base + 0x4E;
+  return 0;
+}
+
+// Replaces each base kana and combining mark that form one kana by that kana; every other byte is
+// copied unchanged.
+std::string compose_marks(std::string_view utf8) {
+  std::string composed;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t kana = compose_kana(kana_at(utf8, i), kana_at(utf8, i + 3));
+    if (kana != 0) {
+      composed.push_back(static_cast<char>(0xE3));
+      composed.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+      composed.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+      i += 6;
+    } else {
+      composed.push_back(utf8[i++]);
+    }
+  }
+  return composed;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // UTF-8 names: ASCII letters fold, every other byte compares exactly.
@@ -62,6 +118,14 @@
   return true;
 }
 
+// True when the disk name DISK has decomposed kana and equals NAME, ignoring ASCII case, once they
+// are composed.
+bool equal_when_composed(std::string_view disk, std::string_view name) {
+  // Composing only shortens a name, so one that is not longer than NAME cannot become equal by it.
+  if (disk.size() <= name.size()) return false;
+  return utf8_equal_ignore_case(compose_marks(disk), name);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
@@ -70,6 +134,9 @@
 
 }  // namespace
 
+// Three steps, each tried only when the one before finds nothing: the exact spelling, an entry that
+// differs in ASCII case or is stored as raw CP932, and an entry with decomposed kana. *found is
+// always the name as the disk has it, so a decomposed name stays decomposed.
 bool find_in_folder(const std::string& folder, std::string_view name, std::string* found) {
   const std::string utf8 = cp932_to_utf8(name);
   // The exact spelling wins without reading the folder, whatever other spellings lie beside it.
@@ -82,14 +149,22 @@
   // readdir gives entries in no defined order, so the matches are gathered first; taking the
   // smallest by byte value makes the choice repeatable, "A.txt" before "a.txt".
   std::vector<std::string> matches;
+  // Kept apart because a decomposed name can sort before a composed one and would then win over it.
+  std::vector<std::string> composed_matches;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view disk(entry->d_name);
     if (disk == "." || disk == "..") continue;
-    if (utf8_equal_ignore_case(disk, utf8) || sjis_equal_ignore_case(disk, name)) matches.emplace_back(disk);
+    if (utf8_equal_ignore_case(disk, utf8) || sjis_equal_ignore_case(disk, name)) {
+      matches.emplace_back(disk);
+    } else if (equal_when_composed(disk, utf8)) {
+      composed_matches.emplace_back(disk);
+    }
   }
   closedir(dir);
+  if (matches.empty()) matches.swap(composed_matches);
   if (matches.empty()) return false;
-  // Several names may differ only in case here; take one by a fixed rule.
+  // Several names may differ only in case, or in how their kana are stored, here; take one by a
+  // fixed rule.
   *found = *std::min_element(matches.begin(), matches.end());
   return true;
 }
